When a customer gets change in a foreign currency and no change voucher is recorded on the sale, the slip prints the change amount in bold with no text in front of it. The line should say that it is change given and in which currency, so the customer can tell what the figure means.

When `h.TenderChange` and `t.Change` are both above zero, the change line is `t.VoucherLabel` followed by the amount. `VoucherLabel` is meant to hold the currency and the words "Change Voucher". It is probably filled only from a payment row that records a voucher, so plain foreign cash change leaves it empty. The home branch just below has its own fixed text, "Change Given.......: ", but the foreign branch has no such fallback.

I keep `VoucherLabel` for vouchers, since its documented form is the voucher text and other readers of the tender figures may rely on that. The fallback belongs where the line is printed. A neutral text without a currency would be simpler, but a customer who paid in two currencies could not tell which one the change is in. The new `changeLabel` therefore looks up the currency in the payment rows. It takes the last "CY" row with a non-empty code, change above zero and a code that matches a foreign slot. That should be the row `t.Change` comes from, which is worth checking against `sps20_ReadCurrencyTenders`.

Take a "CY" row for USD with 5 in change, no voucher on the sale and USD in a foreign slot. Today the line is only "5.00", right-aligned in 12 characters. With the fallback it reads "USD Change Given...: " followed by the same 12 characters. Padding to 19 and adding ": " makes 21 characters, the same length as the home label, so the two amounts share a column. If `VoucherLabel` holds "USD Change Voucher..", the line prints exactly as it does now.

The comment above the branch says foreign change prints with `VoucherLabel`, so it has to mention the second label. A test should lay out a slip with foreign change and no voucher and expect the complete labelled line. A second case with a voucher should expect the voucher text, and a third with home change only should still expect "Change Given.......: ". Codes with surrounding blanks deserve a case too, because both sides of the comparison are trimmed.

@@ -26,6 +26,22 @@
 {
     const QString t = txTp.trimmed();
     return t == QLatin1String("POSCSH") || t == QLatin1String("POSASL");
+}
+
+// The label of foreign change given without a voucher, as long as the home label "Change Given". The
+// currency is that of the last CY row with change in a foreign slot, the row Change is taken from.
+QString changeLabel(const TSlip1& s)
+{
+    QString currency;
+    for (const TSlipPayment& p : s.Payments) {
+        const QString code = p.CCYCode.trimmed();
+        if (p.PayCode != QLatin1String("CY") || code.isEmpty() || p.CCYChange <= 0)
+            continue;
+        for (const QString& slot : s.ForeignCCY)
+            if (code == slot.trimmed())
+                currency = code;
+    }
+    return sg_PadRight(currency + " Change Given", QLatin1Char('.'), 19) + ": ";
 }
 
 QString voucherLabel(const QString& currency)
@@ -172,10 +188,11 @@
                 w.Line(QString::fromLatin1(label) + W::Fixed(amount, 12, 2));
     }
     // Change in a foreign currency takes the place of the home change line and prints with
-    // VoucherLabel, so only one of the two appears.
+    // VoucherLabel, or with changeLabel when there is no voucher, so only one of the two appears.
     if (h.TenderChange > 0) {
         if (t.Change > 0)
-            w.Line(TSlipText() << xPrtBoldOn << t.VoucherLabel + W::Fixed(t.Change, 12, 2) << xPrtNormal);
+            w.Line(TSlipText() << xPrtBoldOn << (t.VoucherLabel.isEmpty() ? changeLabel(s) : t.VoucherLabel)
+                               << W::Fixed(t.Change, 12, 2) << xPrtNormal);
         else
             w.Line(TSlipText() << xPrtBoldOn << "Change Given.......: " + W::Fixed(h.TenderChange, 12, 2)
                                << xPrtNormal);
